The tests for superseded calls in SearchModel cover one case: new text while a full search runs, with the old call ending before the newer one goes out. SearchModel promises more: every change of text, scope or mode cancels both tiers, and a cancelled tier writes nothing afterwards. Please cover full searches overtaken by new text, scope or mode, with the old call ending before or after the newer one, and late suggestions as well, also after blank text and reset. Include the suggestions-only model. Otherwise stale rows could replace current ones unnoticed.

SearchModel's contract is short: every change of text, scope or mode cancels both running tiers, and a cancelled tier writes nothing after it was cancelled. The fake service is built to test that. It ignores stop requests, so a call that the model has given up can still deliver an answer or a failure, and the model has to drop it by itself.

The present aSupersededSearchWritesNothing uses little of this. It has two rows, answer and failure, and both supersede the search in the same way, with setText("abcd"). Both also end the old call straight after the change, before the clock has moved far enough for the newer search to go out. Scope and mode never act as the change there, and the old call never ends last.

The order matters more than it may seem. Take "abc" searched at 450 ms and then replaced by "abcd". Under the present test, call 0 answers with "old" while no newer answer exists, and call 1 then brings "new". Even if the model stored "old" for a moment, the final comparison of the hits would pass, and only the isFinal() check in between would notice. The dangerous order is the reverse one: "new" is on screen, and the slow old call then overwrites it.

With the order as a second dimension, the same input gives a sharper check. Call 1 answers first, so the hits are "new", and call 0 then answers with "old". A model that keeps its promise still shows "new". A model that only guards until the next answer arrives would show "old", and the last comparison would fail. The same holds for a late failure, which must leave failed() at nullopt although a good answer is already there.

I therefore run the full search test over three changes, two outcomes and two orders, which makes twelve rows. Listing twelve rows by hand would mostly repeat the same words, so nested loops with QTest::addRow build them, and each row name says which change, outcome and order failed. The two combinations tested today are among the twelve, so nothing is lost.

The checks that follow the change today all stay, and they apply to every row. The stop is requested, failed() is empty, isFinal() is false, and busy() stays true while the newer search waits. They also hold when the old call has not ended yet, so they need no condition. I add a count of two search calls before call 1 is used, so that a missing newer search shows up as a failed comparison and not as an index outside the list.

Advancing by 450 ms after the change suits all three kinds. With "abc" as the text, new text or a new scope leads to a meaning-mode search after the 450 ms pause. A change of mode goes to keyword mode, whose pause is 120 ms, so its search has gone out well within that time. The header gives one private restart() without arguments, so the three setters probably share the same path, but the test does not depend on that.

The changes themselves need one place to live, because the search test and a new suggestions test both use them. A small enum in Fixture with a method that carries out the chosen change does this. A column of strings would work as well, but a mistyped word would then only show at run time, whereas the enum is checked by the compiler. The enum also has blank text and reset, which end the calls under way without starting newer ones.

Suggestions get a test of their own, since the quick tier runs as a separate task and could break while the full tier stays correct. The text "abc" sends a suggestions call at 60 ms, the change follows, and another 60 ms pass. New text or a new scope must have asked again, so there are two calls, and the newer one answers with "new" before the old one answers with "old". The rows must still be "new".

After a switch to keyword mode, blank text or a reset, no second suggestions call is due, and the count must stay at one. The old answer then arrives at a model that should show no rows. Here a leak is easy to see, because the list would go from empty to "old". At 120 ms in total the full search of the meaning-mode rows has not gone out either, so the hits can only come from suggestions.

I do not assert stopRequested() on the suggestions call. The model probably passes a stop token there just as it does for searches, but that still has to be checked, and the contract speaks of what a cancelled tier writes. The visible result is what matters to the user, so the test pins the rows.

The suggestions-only model deserves a case of its own. In that model a failed request empties the suggestions, which the present test checks with the text "ab\n". This makes a late failure harmful: if "cd" is replaced by "ce", the call for "ce" brings "new", and the call for "cd" then fails, a careless handler would clear rows that are correct. The new case expects "new" to remain and failed() to stay empty.

Two existing tests stop a search and then leave its late outcome untried. In switchingToKeywordModeEmptiesTheSuggestions, "ab" is too short for meaning mode, so after toggling back no newer search replaces the stopped one, and its late answer must not turn into a final result. In resetClearsTheSearchAndKeepsTheMode, an answer after the reset must not bring hits into a model that has just been cleared. Both tests already hold the stopped call, so answering it there is simpler than setting up the same state again.

All of this stays in the test code and relies on the fake service, the manual clock and the public members of SearchModel. Every new expectation follows from the stated contract or from the pauses already pinned, so I expect the tests to pass with the program as it stands. If one of them fails, the likely meaning is that a cancelled tier still writes, and that would need fixing in the model, not in the test.

@@ -90,6 +90,31 @@
         // The newest call is the one answered, so this also works after earlier searches in the
         // same test.
         api.searchCalls.last()->answer(answer(results));
+    }
+
+    // What can supersede the calls under way. With "abc" typed in meaning mode, a newer search
+    // follows the first three; blank text and a reset lead to none.
+    enum class Change { text, scope, mode, blank, reset };
+
+    void supersedeBy(Change change)
+    {
+        switch (change) {
+        case Change::text:
+            model->setText("abcd");
+            break;
+        case Change::scope:
+            model->setScope(ViewID::topic("t1"));
+            break;
+        case Change::mode:
+            model->toggleMode();
+            break;
+        case Change::blank:
+            model->setText("  ");
+            break;
+        case Change::reset:
+            model->reset();
+            break;
+        }
     }
 
     FakeLibraryAPI api;
@@ -198,6 +223,10 @@
         f.model->toggleMode();
         QCOMPARE(f.settings.string("mavix.mode"), "full");
         QVERIFY(f.api.searchCalls[0]->stopRequested());
+        // No newer search replaces it, yet its late answer must not count either.
+        f.api.searchCalls[0]->answer(answer({result("late")}));
+        QVERIFY(!f.model->isFinal());
+        QVERIFY(f.model->hits().isEmpty());
     }
 
     void storedMode_data()
@@ -403,6 +432,35 @@
         // Only a failed full search is reported; a failed suggestion just leaves the list empty.
         QCOMPARE(f.model->failed(), std::nullopt);
         QVERIFY(f.model->quick().isEmpty());
+    }
+
+    void aSupersededSuggestionWritesNothing_data()
+    {
+        using Change = Fixture::Change;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("shown"); // empty when no newer suggestions are asked for
+        QTest::newRow("new text") << Change::text << QStringList {"new"};
+        QTest::newRow("new scope") << Change::scope << QStringList {"new"};
+        QTest::newRow("new mode") << Change::mode << QStringList();
+        QTest::newRow("blank text") << Change::blank << QStringList();
+        QTest::newRow("reset") << Change::reset << QStringList();
+    }
+    void aSupersededSuggestionWritesNothing()
+    {
+        QFETCH(Fixture::Change, change);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        f.model->setText("abc");
+        f.clock->advance(60ms);
+        QCOMPARE(f.api.suggestCalls.size(), 1);
+        f.supersedeBy(change);
+        f.clock->advance(60ms);
+        QCOMPARE(f.api.suggestCalls.size(), shown.isEmpty() ? 1 : 2);
+        if (!shown.isEmpty())
+            f.api.suggestCalls[1]->answer({suggestion("new")});
+        // The old call ends last, when its rows would replace the right ones.
+        f.api.suggestCalls[0]->answer({suggestion("old")});
+        QCOMPARE(ids(f.model->hits()), shown);
     }
 
     // The tray window's quick find: suggestions in either mode, for the text with spaces and
@@ -445,6 +503,17 @@
         clock->advance(10s);
         QCOMPARE(api.suggestCalls.size(), 2);
         QCOMPARE(api.searchCalls.size(), 0);
+
+        // A failure empties the list in this model, so a late one must not clear the newer rows.
+        model.setText("cd");
+        clock->advance(60ms);
+        model.setText("ce");
+        clock->advance(60ms);
+        QCOMPARE(api.suggestCalls.size(), 4);
+        api.suggestCalls[3]->answer({suggestion("new")});
+        api.suggestCalls[2]->fail(std::runtime_error("late failure"));
+        QCOMPARE(ids(model.hits()), QStringList {"new"});
+        QCOMPARE(model.failed(), std::nullopt);
     }
 
     void move_data()
@@ -551,32 +620,55 @@
 
     void aSupersededSearchWritesNothing_data()
     {
+        using Change = Fixture::Change;
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("answer") << false;
-        QTest::newRow("failure") << true;
+        QTest::addColumn<bool>("afterNewer"); // the old call ends after the newer one
+        const QList<std::pair<const char *, Change>> changes {
+            {"text", Change::text}, {"scope", Change::scope}, {"mode", Change::mode}};
+        for (const auto &[name, change] : changes) {
+            for (const bool fails : {false, true}) {
+                for (const bool afterNewer : {false, true}) {
+                    QTest::addRow("new %s, %s %s the newer answer", name,
+                                  fails ? "failure" : "answer", afterNewer ? "after" : "before")
+                        << change << fails << afterNewer;
+                }
+            }
+        }
     }
     void aSupersededSearchWritesNothing()
     {
+        QFETCH(Fixture::Change, change);
         QFETCH(bool, fails);
+        QFETCH(bool, afterNewer);
         Fixture f;
         f.model->setText("abc");
         f.clock->advance(450ms);
         QVERIFY(f.model->busy());
-        f.model->setText("abcd");
+        f.supersedeBy(change);
         // A stop is only a request. The fake still delivers an outcome below, and the model must
-        // ignore it, whichever kind it is.
+        // ignore it, whichever kind it is and whenever it comes.
         QVERIFY(f.api.searchCalls[0]->stopRequested());
-        if (fails)
-            f.api.searchCalls[0]->fail(std::runtime_error("late failure"));
-        else
-            f.api.searchCalls[0]->answer(answer({result("old")}));
-        // A late failure must not show up either: it belongs to a text that is no longer there.
+        const auto endOld = [&] {
+            if (fails)
+                f.api.searchCalls[0]->fail(std::runtime_error("late failure"));
+            else
+                f.api.searchCalls[0]->answer(answer({result("old")}));
+        };
+        if (!afterNewer)
+            endOld();
+        // A late failure must not show up either: it belongs to a search no longer wanted.
         QCOMPARE(f.model->failed(), std::nullopt);
         QVERIFY(!f.model->isFinal());
         // The newer search is still to come, and the flag says so until it ends.
         QVERIFY(f.model->busy());
+        // Long enough for either mode.
         f.clock->advance(450ms);
+        QCOMPARE(f.api.searchCalls.size(), 2);
         f.api.searchCalls[1]->answer(answer({result("new")}));
+        if (afterNewer)
+            endOld();
+        QCOMPARE(f.model->failed(), std::nullopt);
         QCOMPARE(ids(f.model->hits()), QStringList {"new"});
         QVERIFY(!f.model->busy());
     }
@@ -628,6 +720,10 @@
         QVERIFY(!f.model->isFinal());
         QCOMPARE(f.model->selection(), 0);
         QVERIFY(f.model->keyword());
+        // The stopped search is answered all the same, and the cleared model must stay clear.
+        f.api.searchCalls[0]->answer(answer({result("late")}));
+        QVERIFY(!f.model->isFinal());
+        QVERIFY(f.model->hits().isEmpty());
         // A turn of the loop and then ten seconds cover both ways a search can start; the count
         // must stay at the one sent before the reset.
         nextTurn();
